The tests run zk pipeline against a held lock only with a wait of zero, and check only the exit code. We also need to know that a refused pipeline leaves the waiting lines and the schedule file as they were, and that a pipeline given time to wait adds its lines once the other session lets go. Otherwise queued items could be lost, or the wait ignored, unnoticed.

The present check for a pipeline that meets a held lock is one expression: it runs `pipeline --wait 0` and compares the exit code with 2. The `ZkRun` is discarded, so nothing at that point looks at `timedata.add` or `timedata.pak`. The run after `releaseChangeAccess()` is expected to add both lines, so lines lost by the refusal would show up there, but only as a wrong result of the second run. A rewrite of the schedule file during the refusal would probably not show at all.

The other gap is the wait itself. A pipeline that parsed `--wait` but always tried just once would return 2 for `--wait 0`, which is exactly what the present check expects. With `--wait 10` and a holder that lets go after 200 milliseconds, the same faulty program would return 2 where the new test expects 0. A correct program prints `2` and leaves `Call Bob` and `Dentist` in the schedule. For the refusal, the lines `2p Dentist` and `Call Bob` must still be in `timedata.add` right after exit code 2, and the text of `timedata.pak` must equal what was read just before.

I put the refusal checks where the refusal already happens, because the holder and the two piped lines are in place there. The wait needs a test of its own, since the lock has to be released while zk is running. For that I keep a `Holder` in a `std::unique_ptr`, launch the pipeline with `start`, and reset the pointer after a short sleep. A second zk process as the holder would be harder to steer, because the test could not decide when it gives the lock back.

Timing needs care. The sleep does not prove that zk has already met the lock, and on a slow machine zk may make its first attempt after the release. The expectations hold in either case, so the test cannot fail for that reason. The wait is tried once per `kWaitStep`, which is one second, so a limit of 10 seconds leaves ample room while a normal run ends much sooner. Just before the release I also check that `timedata.add` still holds both lines. That is true however far zk has come, because `processPipeline()` takes change access before it does its work.

After the wait, the test pins the exit code, the count on stdout, the saved texts, and the absence of both `timedata.add` and `timedata.loc`. I leave stderr out of the comparison and use it only as the failure message, because whether zk says anything there about waiting still has to be checked. The saved texts are expected in the order `Call Bob`, `Dentist`, the order the schedule's chain probably gives to two items of one day.

@@ -206,7 +206,12 @@
         << "an outside writer needs no change access";
 
     // pipeline needs change access; with --wait 0 it fails at once with exit 2.
-    EXPECT_EQ(zk("pipeline --wait 0" + in()).exitCode, 2);
+    std::string data = readText(file("timedata.pak"));
+    ZkRun refused = zk("pipeline --wait 0" + in());
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    // The refusal costs nothing: the lines still wait and the schedule is as it was.
+    EXPECT_EQ(linesOf(file("timedata.add")), (std::vector<std::string>{"2p Dentist", "Call Bob"}));
+    EXPECT_EQ(readText(file("timedata.pak")), data);
 
     holder.access.releaseChangeAccess();
     // After release, pipeline adds both lines, prints the count on stdout and the message on
@@ -219,6 +224,25 @@
     EXPECT_FALSE(fs::exists(file("timedata.add")));
 
     EXPECT_EQ(zk("pipeline" + in()).out, "0\n");
+}
+
+TEST_F(ZkAddTest, PipelineWaitsForTheHolderAndAddsTheLinesOnceItLetsGo)
+{
+    const std::vector<std::string> lines{"2p Dentist", "Call Bob"};
+    writeText(file("timedata.add"), "2p Dentist\nCall Bob\n");
+    // Held through a pointer so the lock can be released while zk is still waiting.
+    auto holder = std::make_unique<Holder>(schedule);
+    ZkProcess waiting = start("pipeline --wait 10" + in());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // However far zk has come, it takes no line while the lock is held.
+    EXPECT_EQ(linesOf(file("timedata.add")), lines);
+    holder.reset();
+    ZkRun run = waiting.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2\n");
+    EXPECT_EQ(savedTexts(), (std::vector<std::string>{"Call Bob", "Dentist"}));
+    EXPECT_FALSE(fs::exists(file("timedata.add")));
+    EXPECT_FALSE(fs::exists(file("timedata.loc"))) << "change access was given back";
 }
 
 TEST_F(ZkAddTest, PipelineKeepsTheLinesItCouldNotAdd)
